Let screen reader users act on the scanner's cells. Today a reader can find a cell and read its name, place and state, but the cell offers no action, so a player who cannot use the mouse has no way to click it through the reader. A cell that is in sight should offer a press that does what a left click in the middle of that cell does, at any zoom, and the target's cell should also offer to take the keyboard. Cells that are hidden, or that a modal box puts out of the mouse's reach, should offer and do nothing.

ScannerCell gives a reader everything it needs to describe a cell and nothing it could use to act on one. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. When a reader asks a cell for its action interface, it therefore gets a null pointer, and a command such as "activate" has nothing to call.

The board itself does listen for presses. BoardView declares mousePressEvent and the signals leftPressed and rightPressed, each carrying a point, and CellAt turns a pixel into a cell. A left click on a cell therefore probably means something to the game, and a player who works through a reader should have the same click. Some readers imitate a mouse click when an object has no action, but that depends on the reader and on the pointer, so I prefer the cell to say what it can do.

The natural place is the cell class, because Qt looks for actions on the object the reader stands on. ScannerCell can inherit QAccessibleActionInterface beside the table cell interface, and interface_cast can hand it out for QAccessible::ActionInterface. The class is local to this file, so no declaration elsewhere has to change, and the table cell interface is returned exactly as before.

For the press I send the board a QMouseEvent instead of emitting leftPressed from the cell. Emitting the signal would oblige the cell to know which coordinates the signal carries and what mousePressEvent checks before it emits. A mouse event in widget coordinates passes through the board's own handler, so the reader's press and the mouse's press cannot drift apart. I send only the press, because BoardView declares no handler for a mouse release.

The point to press comes from geometry the cell already computes. rect() takes CellRect for the cell's place, zooms it and maps it to the screen. The zoomed rectangle, before that mapping, is what a mouse event needs, so I give it its own function, OnBoard, and let rect() map its result. The reader is then told the same rectangle as now, and the press falls in the middle of it.

As an example, take a cell whose image rectangle starts at (200, 55). At zoom 1 the rectangle on the widget is 32 pixels square and QRect::center gives (215, 70). At zoom 2 the rectangle starts at (400, 110), is 64 pixels square and has its centre at (431, 141), which falls in image pixel (215, 70) again. Both presses land on the same cell. Under the present code neither press can be asked for, because the cell has no action interface.

A cell must not act while it is out of sight. Cells stay registered when the scanner shows another sector or a page, and a reader may hold on to one of them. Its Place still yields a row and column along its own axis, so a careless press would hit whatever quadrant is now drawn there. The state function already has the right test in `!SectorShown(Session()) || !InSector()`. I name the opposite InSight and use it both for the invisible flag and for the actions, so a cell that reports itself invisible can never be pressed.

Modal boxes need a check of their own. The window system keeps the real mouse away from a window behind a modal box, but an event sent with QCoreApplication::sendEvent goes straight to its receiver. Without a check, a reader could play on behind an open box. Reachable therefore also requires that QApplication::activeModalWidget() is null and that the board is enabled. It starts with isValid(), because the other tests dereference the board.

The press should not run inside the reader's call. What a click starts may open a box that waits for the player, and the reader would then wait for doAction to return until that box is closed. I queue the press on the board with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. Using the board as the context object means that a pending call is dropped when the board is destroyed. The cell belongs to the board's table, so capturing this is safe for the same span.

Queuing leaves a gap between the request and the press, in which a box may open or the scanner may turn. The queued function therefore asks Reachable again before it presses. If two presses arrive together and the first opens a modal box, the second finds the box and does nothing. It also computes the rectangle only then, so a zoom changed in between does not send the press to a stale point.

Taking the keyboard is a smaller matter. The focused flag is set only for the cell that table_.Target() returns, and only while the board has focus, so only that cell can honestly promise to take the keyboard. I offer setFocusAction there and call setFocus on the board. The board's focus handling then probably runs Follow with focusIn set, which would put the reader on the target's cell, but that path still has to be checked. I leave the focusable flag as it stands, since this need does not depend on it.

With the scan axis at Z and the target at Z 0, Y 4, X 4, the cell for that quadrant will list press and set focus, in that order. Its neighbour at X 5 will list press alone. Once a page replaces the sector, both lists become empty, and doAction with either name returns without effect. Today all three situations give the same answer, which is no action interface at all.

I considered offering the right button too, since the board has a signal for it. Qt's predefined name for that is the show menu action, and it promises a menu. Whether a right press opens one would have to be checked first, and a wrong promise is worse than none for someone who cannot see the result. No action gets a key binding either, because the cell has no key of its own to report.

A test should ask a visible cell for its action interface, check the names for the target and for a neighbour, and check that they are empty under a page, for a cell of another sector, and while a modal widget is open. For the press it can watch leftPressed, expect no signal straight after doAction and exactly one once events are processed, and confirm at zoom 1 and zoom 2 that the press belongs to the intended cell. One more case should request a press, put up a page before events run, and expect no signal.

@@ -4,10 +4,14 @@
  * position. Its name, place and state are worked out from the session on every query. Follow must
  * run after each refresh. It compares the sector, the cells' names, the page text and the target
  * with what was last told, then sends a model reset, name changes, show/hide or focus events as
- * needed.
+ * needed. A cell in sight also takes a reader's actions: a press clicks the board in the middle of
+ * the cell, as the mouse would, and the target's cell can take the keyboard.
  */
 #include "app/accessible_board.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -52,9 +56,19 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Presses the left button at `at`, a point of the widget, as the mouse would. The board answers to
+// the press alone, so no release follows.
+void PressBoard(BoardView& board, QPoint at) {
+  const QPointF local = at, global = board.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&board, &press);
+}
+
 // A cell stays bound to its axis and quadrant, so the same cell keeps its identity while the
-// sector it belongs to is out of sight.
-class ScannerCell : public AccessibleLeaf, public QAccessibleTableCellInterface {
+// sector it belongs to is out of sight. It takes actions only while it is in sight.
+class ScannerCell : public AccessibleLeaf,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
  public:
   ScannerCell(ScannerTable& table, ScanAxis axis, Quadrant quadrant)
       : AccessibleLeaf(table), table_(table), axis_(axis), quadrant_(quadrant) {}
@@ -64,8 +78,7 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    // The cell's image rectangle, zoomed, then mapped to the screen.
-    return OnScreen(*table_.board(), table_.board()->Zoomed(platform::ToQRect(CellRect(Place()))));
+    return OnScreen(*table_.board(), OnBoard());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
@@ -73,15 +86,35 @@
     if (!isValid()) return state;
     // Cells of other axes or sectors stay registered but hidden, as do all cells while a page
     // replaces the sector.
-    state.invisible = !SectorShown(Session()) || !InSector();
+    state.invisible = !InSight();
     state.focusable = true;
     // Only the target's cell is focused, and only while the board has the keyboard.
     state.focused = table_.Target() == this && table_.board()->hasFocus();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
+
+  // The press comes first, as the action a reader takes when the player names none.
+  QStringList actionNames() const override {
+    if (!Reachable()) return {};
+    QStringList names{pressAction()};
+    // The keyboard is only ever on the target's cell, so no other cell offers to take it.
+    if (table_.Target() == this) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // A reader may ask for an action it was offered before the cell went out of reach.
+    if (!Reachable()) return;
+    if (name == pressAction())
+      Press();
+    else if (name == setFocusAction() && table_.Target() == this)
+      Board()->setFocus(Qt::OtherFocusReason);
+  }
+  // A cell has no key of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -107,6 +140,29 @@
   bool InSector() const {
     const GameState& state = Session().State;
     return EffectiveAxis(state) == axis_ && SectorQuadrant(state, Place().Row, Place().Column) == quadrant_;
+  }
+
+  // Whether the scanner shows this very cell: its sector is the current one and no page covers it.
+  bool InSight() const { return SectorShown(Session()) && InSector(); }
+  // The cell's image rectangle, zoomed: where it lies on the board's widget.
+  QRect OnBoard() const { return table_.board()->Zoomed(platform::ToQRect(CellRect(Place()))); }
+  // Whether the mouse could click the cell now. An event sent straight to the board would pass by a
+  // modal box, which keeps the real mouse away, so the box is looked for here.
+  bool Reachable() const {
+    return isValid() && InSight() && table_.board()->isEnabled() && !QApplication::activeModalWidget();
+  }
+  // The table shows its board as const, since reading changes nothing; an action does.
+  BoardView* Board() const { return const_cast<BoardView*>(table_.board()); }
+  // Queued, because the reader waits for its call to return and a click may open a box that stays
+  // until the player answers it. By the time the press runs the cell may be out of reach, so that
+  // is asked again. The call is dropped with the board, and the cell lives as long as the board.
+  void Press() {
+    QMetaObject::invokeMethod(
+        Board(),
+        [this] {
+          if (Reachable()) PressBoard(*Board(), OnBoard().center());
+        },
+        Qt::QueuedConnection);
   }
 
   ScannerTable& table_;
